Only the order of the catalogue entries is checked when the program is built. An entry with a page mode other than portrait or landscape, an entry without a description, and a description that sends the user to "optie 72" all compile and reach the main window. The instruction text for option 0 also repeats the number of print options by hand, so it goes stale when that number changes.

Make the build reject those three mistakes, each with its own message, and let the instruction text always state the real number of options. The texts users see today must stay the same.

The catalogue already has one safeguard of the right kind. `inOrder` runs in the compiler and a `static_assert` turns a swapped, skipped or duplicated entry into a build error. It looks only at the `option` field, though. The other fields of an entry are accepted as typed, and the first sign of a mistake is a wrong page or an odd text in the main window.

The page mode is the clearest gap. `paginaModus` is a plain `int` in `CatalogueEntry`, and the header documents only 1 for portrait and 2 for landscape. An entry with 3 there has a valid type and a valid position, so it compiles. What the window does with a 3 is still to be checked, but it is probably nothing useful, because no third mode is documented.

A missing description gets through for a different reason. `CatalogueEntry` has default member initialisers, so an entry that stops after its extra control is still a legal aggregate, and its `description` becomes the default empty text. Its `option` field is correct, so `inOrder` is satisfied. Info would then have nothing to say about that option. An empty size text is different: the comment above the table lists the options that have one on purpose. I therefore check the description and leave `sizeText` alone.

The third gap lies in what the descriptions say. A description can point the user to another option by writing "optie" followed by a number, and options 21 and 27 should be the pair that does so. Nothing ties such a number to the catalogue. A typing error such as "optie 72" is only a few characters in a string literal, yet it sends the user to an option that does not exist.

The instruction text has the same weakness. `kInstructions` contains a literal 49, and its own comment admits that this number and `kLastOption` must be kept in step by hand. The main window test compares the instructions with `instructionText()` itself, so both sides of that comparison would carry the same stale number and the test would still pass.

For the number in the instructions I prefer to derive it rather than check it. A `static_assert` could search the literal for 49, but a maintainer who adds an option would still have to change two places. With `%1` in the literal and `.arg(kLastOption)` in `instructionText`, there is one source for the number. `fromUtf8` still runs first, so the accented letters are decoded as before and `arg` works on the finished `QString`. The four instruction lines contain no other percent sign, so the substitution touches only that place.

For the entries a check is the better choice, because their values cannot be derived from anything else. I follow the form of `inOrder`: a `constexpr` function that loops over `kCatalogue`, followed by a `static_assert`. One combined function would be shorter, but its single message could not say whether a page mode, a description or a reference is wrong. Changing `paginaModus` to an enum would also rule out a 3, but that belongs in the header and would affect every user of the field, so I keep the `int`.

The reference check needs a little text scanning. `afterPrefix` returns the position behind "optie " or `nullptr`, `isDigit` decides whether a number follows, and `leadingNumber` reads it. The digit test matters because ordinary Dutch such as "deze optie het papier" contains the same word without naming an option, and that must stay legal. I write these helpers in plain `constexpr` C++ on `const char *`, so they demand no newer language version than the loop in `inOrder` already does.

Some edge cases shape the helpers. `afterPrefix` stops at the first mismatch, and the terminator of a short text counts as one, so it does not read past the end of a description. `leadingNumber` stops as soon as the value exceeds `kLastOption`, which keeps a long run of digits from overflowing an `int`. The reference "optie 0" yields 0 and is rejected, because option 0 has no entry of its own. An entry that refers to its own number is rejected too, since that tells the user nothing and is almost certainly a slip. The scan recognises the lower-case singular "optie " only, and the comment says which form it looks for.

Take an entry for option 21 whose description says "optie 27". Under the present lines it builds, and under the new lines `quoted` is 27, which lies between 1 and 49 and differs from 21, so it still builds. If the digits are swapped, the present lines build just the same. With the new check `leadingNumber` returns 72, the comparison with `kLastOption` fails, and the compiler stops with the message about quoted option numbers.

For the instructions, the first line today reads "één van de 49 printopties" whatever `kLastOption` holds. With `kLastOption` at 49 the new code produces exactly the same line, so users notice no difference. If `kLastOption` became 50 along with a new entry, the present text would still say 49, while the new text would say 50. The main window replaces the words "Setup printer" in the returned text, and those words stay as they are.

The static checks test themselves at every build, so the useful runtime test concerns the instruction text. It should pin that the first line contains `QString::number(kLastOption)`, that no `%1` remains in the result, and that there are still four lines separated by CR LF. To try the checks by hand, I would temporarily set a page mode to 3, drop a description, and change a reference to 72, and confirm that each one stops the build with its own message. I also include `<cstddef>` directly, because the new loops use `std::size_t` as the existing one does.

@@ -4,6 +4,7 @@
 #include "shell/catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vello {
 
@@ -16,6 +17,33 @@
 static_assert(sizeof("é") == 3, "string literals must be UTF-8");
 
 using X = ExtraControl;
+
+// Compile-time helpers for the checks below the table.
+
+// Returns the position in text just after prefix, or nullptr when text does not start with it. A
+// text shorter than prefix differs at its terminator, so nothing is read past its end.
+constexpr const char *afterPrefix(const char *text, const char *prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return nullptr;
+    return text;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal number at the start of text. It stops as soon as the value is past
+// kLastOption, which is all the caller needs to know, so a long run of digits cannot overflow.
+constexpr int leadingNumber(const char *text)
+{
+    int number = 0;
+    for (; isDigit(*text) && number <= kLastOption; ++text)
+        number = number * 10 + (*text - '0');
+    return number;
+}
 
 // One entry per print option, in option order, so entry i holds option i + 1. Each gives the size
 // text for MaatLabel, the page mode (1 portrait, 2 landscape), the extra control the option
@@ -23,7 +51,8 @@
 // the label combo, 30 the hex/decimal choice, 43 the month combo, and 45 and 46 the year combo. An
 // empty size text (options 36 to 38, 42 and 48) shows nothing in MaatLabel. The array's length is
 // kLastOption, so a fiftieth entry fails to compile. A missing entry would be value-initialised
-// with option 0, which inOrder catches.
+// with option 0, which inOrder catches. The page modes, the descriptions and the option numbers
+// quoted in the descriptions are checked below the table too.
 constexpr std::array<CatalogueEntry, kLastOption> kCatalogue{{
     {1, "110 x 110 mm", 1, X::None,
      "CD-labels, diameter is 118 mm, 20 mm van boven en onder, 45 mm van de zijkanten, "
@@ -188,10 +217,53 @@
 // Evaluated by the compiler, so a catalogue out of order cannot be built at all.
 static_assert(inOrder(), "catalogue entries must be options 1 to 49 in order");
 
-// Four lines with CR LF between them and none after the last. The text names the 49 options, a
-// number that kLastOption also holds, so the two must be kept in step by hand.
+// The page mode is a plain int, so the compiler by itself accepts any number for it.
+constexpr bool pageModesValid()
+{
+    for (int i = 0; i < kLastOption; ++i) {
+        const int mode = kCatalogue[static_cast<std::size_t>(i)].paginaModus;
+        if (mode != 1 && mode != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(pageModesValid(), "page mode must be 1 (portrait) or 2 (landscape)");
+
+// An entry that leaves out its description still compiles, with the empty default. Size texts are
+// not checked, because some options have none on purpose.
+constexpr bool descriptionsPresent()
+{
+    for (int i = 0; i < kLastOption; ++i)
+        if (*kCatalogue[static_cast<std::size_t>(i)].description == '\0')
+            return false;
+    return true;
+}
+static_assert(descriptionsPresent(), "every catalogue entry needs a description");
+
+// A description may send the user to another option with "optie" and a number, as options 21 and
+// 27 do for each other. That number must be an existing option other than the entry's own. "optie"
+// without a number after it is ordinary text and is skipped.
+constexpr bool referencesValid()
+{
+    for (int i = 0; i < kLastOption; ++i) {
+        const CatalogueEntry &entry = kCatalogue[static_cast<std::size_t>(i)];
+        for (const char *p = entry.description; *p != '\0'; ++p) {
+            const char *number = afterPrefix(p, "optie ");
+            if (number == nullptr || !isDigit(*number))
+                continue;
+            const int quoted = leadingNumber(number);
+            if (quoted < 1 || quoted > kLastOption || quoted == entry.option)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(referencesValid(), "option numbers quoted in descriptions must be other options");
+
+// Four lines with CR LF between them and none after the last. %1 stands for the number of print
+// options, which instructionText fills in from kLastOption.
 constexpr const char *kInstructions =
-    "1. Maak d.m.v. de scrollbalk een keus uit één van de 49 printopties\r\n"
+    "1. Maak d.m.v. de scrollbalk een keus uit één van de %1 printopties\r\n"
     "2. Laad een foto, plaatje, logo, icon of een testplaatje indien nodig\r\n"
     "3. Kies eventueel met de knop Setup printer de afdrukkwaliteit\r\n"
     "4. Druk tenslotte op de Ok-knop om het afdrukproces te starten";
@@ -215,7 +287,8 @@
 QString instructionText()
 {
     // The literal is UTF-8, as checked at the top, so "één" in the first line decodes correctly.
-    return QString::fromUtf8(kInstructions);
+    // The number of options replaces %1 after decoding.
+    return QString::fromUtf8(kInstructions).arg(kLastOption);
 }
 
 } // namespace vello
